The viewer's accessibility test checks the notification's name only after a step has finished. A screen reader speaks the notification at the moment it appears, so a notice shown under its old name and renamed straight afterwards would pass while the user hears stale text. The test should pin down the name the notice bears as it appears. It should also cover going back to the day's own aphorism after another one, and a notice used by itself: a line said twice in a row is spoken both times, and the keyboard focus stays where it was.

The page-walking test relies on ShowCounter, an event filter that adds one to `shown` for every QEvent::Show the notification receives. After each step the test compares the accessible name of `announcer` with the expected text, then requires `shown == 1` and a visible widget. So the count is taken while the step runs, but the name is read only once the step is over.

That separation is the weakness. The comment beside the last check says that readers speak a notification as it appears, which makes the name at that moment the one that matters. A name read later only proves that the widget ended up with the right text. The two facts, how often it appeared and what it was called, are never tied together.

Take the help step, where the expected text is "Aiuto. " followed by the text of HelpL. Suppose the notice were shown first and named second. It would appear once while still bearing the previous aphorism, and would then receive the help text. Today `shown` is 1, the widget is visible and the name read afterwards is right, so the step passes although a reader has spoken the old aphorism.

The filter is the natural place to close this, because it already runs inside the Show event. If it asks the accessibility layer for the watched object's name there and appends it to a list, the list holds one entry per appearance. The help step then yields a list with the old aphorism in it, which differs from a list holding just the help text, and the step fails.

I replace the counter with this list instead of keeping both. Comparing the list with a one-element list of the expected text demands exactly one appearance and the right name in a single check: an empty list means that nothing was spoken, and two entries mean that something was spoken twice. The existing name check after the step stays, because SpokenNotice promises that a reader can still ask for the name later, and visibility gets a check of its own. Since the class no longer counts, it needs a new name, and the comments that describe it have to follow.

I considered using the accessibility events that recordEvent() collects. They are a poor basis here, because their delivery depends on whether accessibility is active on the platform, and they carry an object and an event type but no name. A widget's Show event reaches an event filter in any case, and the present test already depends on that.

A failing step should also say what was spoken. The present check reports only the step's label, so I put the recorded names into the message next to that label. With a list comparison this costs little, and it separates a silent notice from a late name at a glance.

The walk also has a gap in its steps. It triggers Unaltro1 and then goes straight to help, so going back to the day's aphorism is never exercised, although ViewerWindow offers showDayEntry() for it. The new step belongs right after "another", because only then is there a different entry to return from. Its expected text is captured while the table of steps is built, before any step runs, so the step demands the starting aphorism itself and not merely whatever the labels say afterwards. The loop's guard that each text differs from the previous one still holds, because the shuffle passes over the day's own entry when it picks another.

I expect showDayEntry() to reach the readers by the same route as the other aphorism, since the window has one function for telling them what it shows. That is probably so, but I infer it from the declarations, and the new step is what confirms it. I deliberately do not test a second request for the day's entry when it is already on screen: the session reports that nothing changed, but whether the window then stays silent is not something I can assert.

The walk cannot reach one promise of SpokenNotice, because it insists that each step leads to a new text. The class says that the same line can be said again and is shown anew. A notice that skipped an unchanged line would pass every step of the walk, yet a user who repeats a search without a match would hear nothing the second time. A small test with a plain QWidget as the window covers this without a viewer.

That test says "Nessun risultato" twice and then "Archivio aperto", emptying the list before each call. Each call must leave exactly one recorded name, equal to the line just said, so the second "Nessun risultato" gives a one-element list like the first, where a skipped repeat would give an empty one. It also checks that lastLine() is empty before the first line and follows each one, and that the accessible name can still be asked for afterwards.

The notice is also meant to speak without moving the focus, so a QLineEdit in the same window holds the focus and must still hold it after every line. This needs an active window, hence the wait for activation before setFocus(). The recorder is declared after the window in this test, as it is after the viewer in the walk, so it is destroyed first and Qt removes the filter before the notice goes away. None of this touches the program itself; it only makes the tests stricter about what a reader hears.

@@ -30,9 +30,9 @@
 // Asks Qt's accessibility layer what a screen reader would be told and compares the answers with
 // what the widgets show. Names, roles and descriptions are queried through accessible(), while
 // changes are caught in two ways: recordEvent(), installed once in initTestCase(), collects
-// accessibility updates in the list below, and ShowCounter counts how often the notification
-// widget appears. The list is shared by all tests, so init() empties it, and a test that looks for
-// one particular event empties it again just before causing it.
+// accessibility updates in the list below, and AppearanceRecorder notes the name the notification
+// widget bears each time it appears. The list below is shared by all tests, so init() empties it,
+// and a test that looks for one particular event empties it again just before causing it.
 QList<QPair<QObject*, QAccessible::Event>> g_events;
 
 // The event is valid only during this call, so its object and type are copied out. The object may
@@ -42,16 +42,19 @@
     g_events.append({event->object(), event->type()});
 }
 
-// Counts the times a widget appears.
-class ShowCounter : public QObject
+// Notes the accessible name a widget bears each time it appears: the one a reader speaks.
+class AppearanceRecorder : public QObject
 {
 public:
-    // Counts on until the test sets it back to 0, which it does before every step.
-    int shown = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    // One name for each appearance, in order. It grows until the test empties it, which it does
+    // before every step.
+    QStringList names;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The name is asked for at once: a widget shown under its old name and renamed just after
+        // would look right later, when the reader has already spoken the old one.
         if (event->type() == QEvent::Show)
-            ++shown;
+            names.append(QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name));
         // False lets the event go on to the widget; true would swallow it and change what is being
         // watched.
         return false;
@@ -193,7 +196,7 @@
 
     // Walks through the pages and checks after each step that the window's description and the
     // notification's name both give the new content, and that the notification appeared exactly
-    // once.
+    // once, bearing that name already as it appeared.
     void readersAreToldEachChangeOfWhatTheWindowShows()
     {
         auto form = startViewer();
@@ -218,6 +221,8 @@
             std::function<QString()> shown;
         } steps[] = {
             {"another", [&form] { ctl<QAction>(*form, "Unaltro1")->trigger(); }, aphorism},
+            // Its text is taken while this table is built, when the day's own is still on show.
+            {"the day's own", [&form] { form->showDayEntry(); }, [daysOwn = aphorism()] { return daysOwn; }},
             {"help", [&form] { form->showHelp(); },
                 [&form]() -> QString { return u"Aiuto. "_s + ctl<QLabel>(*form, "HelpL")->text(); }},
             {"back", [&form] { form->returnToMainPage(); }, aphorism},
@@ -226,12 +231,12 @@
             {"settings", [&form] { form->showSettings(); }, [] { return u"Impostazioni"_s; }},
         };
         QString before = aphorism();
-        ShowCounter appearances;
+        AppearanceRecorder appearances;
         announcer->installEventFilter(&appearances);
         for (const auto& step : steps) {
-            // Reset for each step, so that exactly one appearance is demanded every time: none
+            // Emptied for each step, so that exactly one appearance is demanded every time: none
             // would leave the change unspoken, two would have it spoken twice.
-            appearances.shown = 0;
+            appearances.names.clear();
             step.act();
             const QString shown = step.shown();
             // Guards the test itself: if a step changed nothing, the old texts would satisfy all
@@ -241,14 +246,47 @@
             // Focus back on the window reads what it shows; the change itself is announced.
             QCOMPARE(window->text(QAccessible::Description), shown);
             QCOMPARE(accessible(announcer)->text(QAccessible::Name), shown);
-            // Readers speak a notification as it appears.
-            QVERIFY2(appearances.shown == 1 && announcer->isVisible(), step.step);
+            // Readers speak a notification as it appears, by the name it bears at that moment.
+            QVERIFY2(appearances.names == QStringList{shown},
+                qPrintable(u"%1: spoken \"%2\""_s.arg(QString::fromLatin1(step.step), appearances.names.join(u'|'))));
+            QVERIFY2(announcer->isVisible(), step.step);
         }
         // The notification shows nothing, and no mouse or key reaches it.
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
         // Mouse events pass through to whatever lies beneath, so the notification can't block a
         // control under it.
         QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // The notice by itself, without a viewer: every line is spoken once, also one that repeats the
+    // line before it, and the focus stays where the user left it.
+    void aNoticeSpeaksEveryLineAlsoTheSameOneAgain()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* notice = new SpokenNotice(&window);
+        window.show();
+        window.activateWindow();
+        // Only a field of an active window has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QVERIFY(notice->lastLine().isEmpty());
+
+        AppearanceRecorder appearances;
+        notice->installEventFilter(&appearances);
+        // The first two are equal on purpose: a notice that skipped an unchanged line would leave
+        // the second one unspoken.
+        const QString lines[] = {u"Nessun risultato"_s, u"Nessun risultato"_s, u"Archivio aperto"_s};
+        for (const QString& line : lines) {
+            appearances.names.clear();
+            notice->say(line);
+            QCOMPARE(appearances.names, QStringList{line});
+            // The reader can still ask for the line after it was said.
+            QCOMPARE(notice->lastLine(), line);
+            QCOMPARE(accessible(notice)->text(QAccessible::Name), line);
+            QVERIFY(field->hasFocus());
+        }
     }
 
     void theWindowLeavesTheKeyboardToItsOpenMenu()
